The backup tests do not pin down well enough what a step records about its copies. The scripted server gives every copied file the same checksum, so a checksum recorded for the wrong file of step 1.1 would go unnoticed. The run over the whole phase checks only step IDs, success and the number of commands. The restore relies on these records, so the tests should confirm, for each step, which copies it makes, of what, and with which size and checksum. They should also confirm that a changed or unreadable copy is no longer trusted. Existing checks stay as strict as they are.

The backup phase does more than copy files: each step also leaves a record of what it copied. According to `backup.h`, the restore and the "what changed" view trust a copy only while it still has its recorded size and SHA-256. A wrong record is therefore as harmful as a missing copy. It can make a good copy look changed, and it would come to light only when somebody needs the way back. The tests should treat the record as a result in its own right.

The first weakness is in `scriptWithCopies`. Its handler answers the check with one checksum line per path, and each of those lines starts with `std::string(64, 'a')`. Every file on the scripted server therefore appears to have the same content. The order of the checksums, or their pairing with paths, cannot matter to any test that uses this handler.

Step 1.1 is where this shows, because it makes two copies that count, the SBC and the Proxy file of the cluster. Under the present handler both paths get 64 times the letter a. If the code stored the second checksum with the first file, the resulting records would be identical to the correct ones. With distinct checksums the first path gets 64 times a and the second gets 64 times b, so a swap becomes a visible difference.

I derive the letter from the index, `char('a' + i)`, instead of hashing the path or keeping a table. The first path keeps the value it has today, so an expectation of 64 times a for a single copy still holds. Letters from a to f are valid lower-case hex digits, which is the form the header documents for `sha256`. Two paths are the most a step checks, so the range is ample, and a comment says where it ends.

The second gap is that nothing compares the output of `backupCopies` with plain values. The header describes it precisely: the two cluster files for 1.1, one file each for 1.2 to 1.7, the dump for 1.8, with size and checksum empty. I want that written out as a table of literal paths with the stamp 20250307040509. A table is repetitive, but it fails on the exact entry that is wrong, and it does not repeat the logic it is meant to check.

The targets in that table deserve care. For a file step the target is the path the step copies from, such as `/etc/profile` for 1.5. For 1.1 it is the cluster file below `/home/clusters/tesk01`, not the directory. For the dump there is no file to name, so the expected target is `kDatabaseTarget`. I use the constant there, since the header makes it the agreed name for the database.

With the plain list settled, a second test can run each step alone and compare its record with `backupCopies`. This catches a different class of mistake. The list may be right while the step writes its line for another path, or `copiesIn` may attribute the line to the wrong server. Walking over `GetBackupSteps` means that the loop takes its IDs from the program's own list, so no second list of IDs has to be kept in step with it.

The time stamp is the awkward part of that comparison, because `ExecuteBackupStep` takes no time and so the stamp cannot be chosen by the test. Calling `backupTimestamp` in the test could give a neighbouring second and a rare false failure. I take the stamp from the first command the script recorded instead, with a search for 14 digits. That command carries the stamp the step really used, so the comparison does not depend on when the test runs.

For 1.1 the expected result of that run is concrete. The first record is the SBC file with 100 bytes and 64 times a, and the second is the Proxy file with 101 bytes and 64 times b. For each of the other steps there is one record with 100 bytes and 64 times a. I also ask `isBackupsOwn` about every record, because a step's own record that this function rejects would be of no use to a restore.

The test of the whole phase needs a smaller addition. Today its loop compares the step ID and `success`, and the count of 14 commands follows after it. I add the number of copies read back from each output: two for 1.1, none for 1.3, whose server refuses the connection, and one for each remaining step. This shows that a failure in the middle neither invents a record for the failed step nor costs a later step its own.

The failure cases for the check work with step 1.2 and so with a single copy. They leave open what happens when one of two copies is sound and the other is not. I add an answer for 1.1 in which the first path is a regular file and the second a directory, and expect the message `备份校验失败`. I do not assert what the output holds then, because neither the header nor the existing cases settle whether the sound copy may still be mentioned.

The last piece is `copyChanged`, the later question whether a recorded copy is still the one that was made. It takes an executor directly, so a `FakeExecutor` over a script is enough and no factory is needed. The record in the test says 100 bytes and 64 times a. The answer `regular file|100` with that checksum must give no error, while `regular file|101` with the same checksum must give one.

The remaining cases vary one thing at a time: another checksum at the same size, a symbolic link with matching size and checksum, and a command that fails. The link matters because the header says that links are not followed and do not count as regular files. For each untrusted case I require a non-empty reason but not its wording, since the text is probably written for the operator and no documented format fixes it. I also check that the command names the copy.

I considered giving the script a small simulated file system, where a copy command creates entries and the check reads them. It would be closer to a real server, but it would have to parse shell commands, and its own mistakes could hide those of the program. Canned answers are already the way these tests work. All of this rests on functions `backup.h` already declares, so no other file has to change, and the opening comment only has to mention the records as well.

@@ -1,5 +1,6 @@
 // The backup phase over a scripted executor: its list, the time stamp, the "sudo " rule, the
-// copy out of the container, the masked password and its departures from the common course.
+// copy out of the container, the copies each step records and their later check, the masked
+// password and its departures from the common course.
 #include "ipchange/backup.h"
 
 #include <ctime>
@@ -91,8 +92,13 @@
     // A step with a single copy reports 100 bytes.
     for (size_t i = 0; i < paths.size(); ++i) out += fmt::format("regular file|{}\n", 100 + i);
     // All sizes come before all checksums, since the real command runs stat over the whole list
-    // and then sha256sum. Each checksum line has 64 hex digits, two blanks and the path.
-    for (const auto& p : paths) out += std::string(64, 'a') + "  " + p + "\n";
+    // and then sha256sum. Each checksum line has 64 hex digits, two blanks and the path. The digits
+    // are all a for the first path and all b for the second, so a checksum assigned to the wrong
+    // path would show too; they stay hex digits for up to six paths, and no step checks more than
+    // two.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      out += std::string(64, char('a' + i)) + "  " + paths[i] + "\n";
+    }
     return out;
   };
   return script;
@@ -153,6 +159,47 @@
   EXPECT_EQ(steps[7].server, "CM");
   // The dump's command already begins with "sudo ", so the prefix must not be added a second time.
   EXPECT_TRUE(steps[7].noSudo);
+}
+
+// What each step copies and where to, for a given time stamp and before any copy exists.
+TEST(Backup, CopiesOfEachStep) {
+  struct Want {
+    const char* id;
+    const char* server;
+    const char* copy;
+    std::string_view target;
+  } want[] = {
+      // The two files the change rewrites, although the step copies the whole directory.
+      {"1.1", "CM", "/tmp/clusters_20250307040509/tesk01/tesk01-sbc-b-2.ini",
+       "/home/clusters/tesk01/tesk01-sbc-b-2.ini"},
+      {"1.1", "CM", "/tmp/clusters_20250307040509/tesk01/tesk01-proxy-b-2.ini",
+       "/home/clusters/tesk01/tesk01-proxy-b-2.ini"},
+      {"1.2", "CM", "/tmp/cm_config_20250307040509.ini", "/home/env/config.ini"},
+      {"1.3", "SBC", "/tmp/sbc_config_20250307040509.ini", "/home/env/config.ini"},
+      {"1.4", "Proxy", "/tmp/proxy_config_20250307040509.ini", "/home/env/config.ini"},
+      {"1.5", "CM", "/tmp/profile_20250307040509.bak", "/etc/profile"},
+      {"1.6", "CM", "/tmp/dm.conf_20250307040509.bak",
+       "/vldata/server/cmenv/nginx/conf/vhosts/dm.conf"},
+      {"1.7", "CM", "/tmp/broker.conf_20250307040509.bak",
+       "/vldata/server/cmenv/rocketmq/conf/broker.conf"},
+      {"1.8", "CM", "/tmp/backdb_20250307040509.sql", kDatabaseTarget},
+  };
+  const auto cfg = config("87.18.0.46");
+  std::vector<BackupCopy> all;
+  for (const auto& step : GetBackupSteps(cfg)) {
+    for (const auto& c : backupCopies(cfg, step.id, "20250307040509")) all.push_back(c);
+  }
+  ASSERT_EQ(all.size(), std::size(want));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(want[i].copy);
+    EXPECT_EQ(all[i].backupId, want[i].id);
+    EXPECT_EQ(all[i].server, want[i].server);
+    EXPECT_EQ(all[i].copy, want[i].copy);
+    EXPECT_EQ(all[i].target, want[i].target);
+    // Known only once the copy has been made and checked.
+    EXPECT_EQ(all[i].size, 0u);
+    EXPECT_EQ(all[i].sha256, "");
+  }
 }
 
 TEST(Backup, DatabaseStepByLayout) {
@@ -230,6 +277,33 @@
   EXPECT_EQ(copies[0].size, 100u);
   EXPECT_EQ(copies[0].sha256, std::string(64, 'a'));
   EXPECT_EQ(copies[0].server, "CM");
+}
+
+// Each step's output, read back, names its copies with the size and checksum of that very path.
+TEST(Backup, EachStepRecordsItsCopies) {
+  const auto cfg = config("");
+  for (const auto& step : GetBackupSteps(cfg)) {
+    SCOPED_TRACE(step.id);
+    auto script = scriptWithCopies();
+    auto r = ExecuteBackupStep(cfg, step.id, fakeFactory(script));
+    EXPECT_TRUE(r.success) << r.error;
+    ASSERT_FALSE(script->sent.empty());
+    // The step reads the clock itself, so its stamp is taken from the command it sent.
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(script->sent[0].command, stamp, std::regex("[0-9]{14}")));
+    const auto want = backupCopies(cfg, step.id, stamp.str());
+    const auto got = copiesIn(r.output, step.id);
+    ASSERT_EQ(got.size(), want.size()) << r.output;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].backupId, step.id);
+      EXPECT_EQ(got[i].server, step.server);
+      EXPECT_EQ(got[i].copy, want[i].copy);
+      EXPECT_EQ(got[i].target, want[i].target);
+      EXPECT_EQ(got[i].size, 100 + i);
+      EXPECT_EQ(got[i].sha256, std::string(64, char('a' + i)));
+      EXPECT_TRUE(isBackupsOwn(cfg, got[i]));
+    }
+  }
 }
 
 TEST(Backup, ContainerDumpIsCopiedOutAndThePasswordMasked) {
@@ -377,6 +451,9 @@
     EXPECT_EQ(results[i].stepId, "1." + std::to_string(i + 1));
     // Index 2 is step 1.3, the only one on the refused SBC address.
     EXPECT_EQ(results[i].success, i != 2) << i;
+    // 1.1 records the two cluster files, 1.3 nothing, every other step its one copy.
+    const size_t copies = i == 0 ? 2 : i == 2 ? 0 : 1;
+    EXPECT_EQ(copiesIn(results[i].output, results[i].stepId).size(), copies) << i;
   }
   // Seven steps reach their server and send two commands each; 1.3 sends none.
   EXPECT_EQ(script->sent.size(), 14u);
@@ -410,6 +487,46 @@
     // restore from.
     EXPECT_TRUE(copiesIn(r.output, "1.2").empty());
   }
+  // One bad copy of two is enough: the first file of 1.1 is sound here, the second is not.
+  auto script = std::make_shared<FakeScript>();
+  script->reply("sha256sum", "regular file|100\ndirectory|4096\n" + std::string(64, 'a') +
+                                 "  /tmp/x\n" + std::string(64, 'b') + "  /tmp/y\n");
+  auto r = ExecuteBackupStep(config(""), "1.1", fakeFactory(script));
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.message, "备份校验失败");
+}
+
+// A recorded copy is trusted later only while the server still gives the recorded facts for it.
+TEST(Backup, CopyIsTrustedOnlyWhileUnchanged) {
+  const BackupCopy copy{"1.2", "CM", "/tmp/cm_config_20250307040509.ini", "/home/env/config.ini",
+                        100,   std::string(64, 'a')};
+  const std::string sum = std::string(64, 'a') + "  " + copy.copy + "\n";
+  const std::string otherSum = std::string(64, 'b') + "  " + copy.copy + "\n";
+  // Each case after the first departs from the record in one thing.
+  struct Case {
+    const char* label;
+    Result<std::string> answer;
+    bool trusted;
+  } cases[] = {
+      {"as recorded", "regular file|100\n" + sum, true},
+      {"other size", "regular file|101\n" + sum, false},
+      {"other checksum", "regular file|100\n" + otherSum, false},
+      {"a symbolic link", "symbolic link|100\n" + sum, false},
+      {"cannot be read", std::unexpected(Error("No such file", ErrorKind::CommandFailed)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto script = std::make_shared<FakeScript>();
+    script->rules.push_back({"sha256sum", c.answer});
+    testing::FakeExecutor exec(script, "203.0.113.11");
+    const auto why = copyChanged(exec, copy);
+    EXPECT_EQ(why.has_value(), !c.trusted);
+    if (why) {
+      EXPECT_NE(why->text(), "");
+    }
+    ASSERT_FALSE(script->sent.empty());
+    EXPECT_THAT(script->sent[0].command, HasSubstr(copy.copy));
+  }
 }
 
 }  // namespace
